The product check tests leave most of the optional text fields half covered. Machine and part number are only ever left empty, so a value saved under the wrong column, or lost altogether, would go unnoticed. The test that clears the material also passes when the product is refused, because an unfilled record holds Null as well. We want company, machine, part number, material and designer each covered with typed text as well as empty, including blanks, leading zeros and a name already in use, with failures that name the field. Users rely on these values being stored as typed.

The weak spot is at the end of `storedValues`. It requires `r.record.machine` and `r.record.partno` to be Null, and that is right for boxes nobody filled. But both boxes are empty in that input, so the two checks cannot tell one field from the other. They also cannot tell a field that is carried over correctly from one that `checkProduct` forgets completely.

A concrete mistake makes this plain. Suppose `checkProduct` copied the typed part number into `record.machine` and the typed machine into `record.partno`. With both boxes empty, both columns still come out Null, and both `isNull` checks pass. The same happens if neither is copied at all, because a `QVariant` that is never assigned is Null anyway.

The last check in that function has a related problem. It clears `in.material`, calls `checkProduct` again and looks straight at `record.material.isNull()` on the temporary result, without asking whether the result is `ok`. The record is only meant to be read when the check succeeds. If the second call refused the product for some reason, the record would probably be left at its defaults, its material would be Null, and the check would pass for the wrong reason.

The program has five such fields: `company`, `machine`, `partno`, `material` and `designer`. They are `QString` in `ProductInput` and `QVariant` in `ProductRecord`, and they share their names on both sides. Because all five have the same type, the compiler does not object to a crossed assignment, so a test is the natural place to catch one. The record is the row that goes into the database, which makes a crossed field a wrong value in saved data.

The simplest approach is to add two more assignments and two more comparisons to `storedValues`. I decide against it, because the two Null checks there are worth keeping and filling those boxes would remove their basis. It would also still try only one kind of text per field. A table-driven test suits this file better, since `refusals` and `accepted` already work with a `_data` slot and `QFETCH`.

For the table I describe each field once, in `kOptionalTexts`: a label, a pointer to the `ProductInput` member and a pointer to the `ProductRecord` member. The data function can then loop over the fields and the texts instead of spelling out every combination. I keep the member pointers out of the data columns, because that would require them to travel through the meta-type system. The only column is a whole `ProductInput`, which the file already carries in data rows.

The comparison goes into a helper, `wronglyStored`, which goes through all five fields and describes the first one that is stored wrongly. It returns a string rather than calling `QCOMPARE` itself, because the Qt Test macros return only from the function they stand in, and the caller would carry on after a failure. The caller compares the returned string with an empty one, so a failure prints the field, the typed text and the stored text.

The rule in the helper has two parts. The stored value must be Null exactly when the typed text is empty, and its text must equal what was typed. The first part is needed because a Null variant and a variant holding an empty string both give an empty `toString()`, so comparing text alone would accept an empty string where Null is expected. The second part catches a changed, trimmed or misplaced value.

Checking all five fields in each row matters as much as checking the filled one. Take the row that types `Type B` for the machine, with the crossed assignment from above. The company passes as empty and Null. The machine then has typed text but a Null column, so the helper returns `machine: typed "Type B", stored ""` and the row fails. With a correct copy, the machine holds `Type B`, the other four are Null, and the helper returns an empty string.

The texts are chosen for the ways a copy can go wrong. A value of two blanks has to stay two blanks, as the existing comparison for the designer already demands, and `" Type B\t"` has to keep the blank and the tab around it. The text `0012` would come back as `12` if something read it as a number on the way. `Nut M8` is a name that `takenByOther` reports as in use, so typing it as a material or a company shows that the uniqueness rule concerns the product's name and not these boxes.

Two further rows do not come from the loop. One leaves all five boxes empty, which covers Null for company and designer as well. The other fills all five at once with different texts, which is closest to a completely filled form and would show a value overwritten by a later one. The loop itself gives five texts for each of five fields, so the table has 27 rows in total.

For the cleared material I keep the result in a variable and require `cleared.ok` before looking at the record. After that the Null can only come from an accepted product whose material box is empty. I also run `wronglyStored` on this result, so that clearing one box is shown to leave the other four fields as typed. The original Null check on the material stays as it is.

Two comments need attention. The one above `typed` says that `storedValues` shows the default empty fields are stored as Null, but the row with no optional field filled is now the place that shows it for all five, so the comment should point there. The description at the top of the file should mention the new test as well. Next to the two Null checks for machine and part number I add a remark that they cannot detect a mix-up, so nobody later takes them as sufficient.

I expect all of this to pass with `checkProduct` as it stands. The one assumption is that company, machine, part number and material treat blanks the way the designer does. This is probably so, since the header says only that the name is stored without its surrounding blanks. The required values in the new rows are an ordinary product, `Screw` with 3 stations, so a refusal there would point at the optional text, and the test prints the refusal message in that case.

@@ -4,7 +4,9 @@
  * takenByOther as the lookup of names already in use. refusals expects a failure that names the
  * box to mark and a message containing the row's text. accepted expects success, with the station
  * numbers stored as Int variants and the measures as Double variants. storedValues covers how the
- * name and the optional text fields are carried into the stored record.
+ * name and the optional text fields are carried into the stored record. optionalFields goes
+ * through company, machine, part number, material and designer one by one, and requires each text
+ * to reach its own column unchanged while the boxes left empty are stored as Null.
  */
 #include "workbench/core/ProductChecks.h"
 
@@ -22,13 +24,15 @@
     void refusals();
     void accepted_data();
     void accepted();
+    void optionalFields_data();
+    void optionalFields();
     void storedValues();
 };
 
 namespace {
 
 // Fills only the five fields the check requires. Company, material, designer and the other
-// optional fields keep their default empty values, which storedValues shows are stored as Null.
+// optional fields keep their default empty values, which optionalFields shows are stored as Null.
 ProductInput typed(const QString& name, const QString& stations, const QString& eq,
                    const QString& density, const QString& dia) {
     ProductInput in;
@@ -46,6 +50,37 @@
     // checkProduct trims before asking, as the refusal row with blanks around shows.
     return name.compare(QLatin1String("Bolt M10"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("Nut M8"), Qt::CaseInsensitive) == 0;
+}
+
+// A text box that may be left empty, and the column of the stored record it fills.
+struct OptionalText {
+    const char* label;
+    QString ProductInput::*box;
+    QVariant ProductRecord::*column;
+};
+
+const OptionalText kOptionalTexts[] = {
+    {"company", &ProductInput::company, &ProductRecord::company},
+    {"machine", &ProductInput::machine, &ProductRecord::machine},
+    {"partno", &ProductInput::partno, &ProductRecord::partno},
+    {"material", &ProductInput::material, &ProductRecord::material},
+    {"designer", &ProductInput::designer, &ProductRecord::designer},
+};
+
+// Describes the first optional field that is not stored as typed; empty when all five are right.
+// The text is returned, not checked here, because a failing QCOMPARE leaves only the function it
+// stands in.
+QString wronglyStored(const ProductInput& in, const ProductRecord& record) {
+    for (const OptionalText& field : kOptionalTexts) {
+        const QString& text = in.*field.box;
+        const QVariant& stored = record.*field.column;
+        // Null and an empty string give the same toString(), so Null is compared on its own.
+        if (stored.isNull() != text.isEmpty() || stored.toString() != text) {
+            return QStringLiteral("%1: typed \"%2\", stored \"%3\"")
+                .arg(QLatin1String(field.label), text, stored.toString());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -224,6 +259,51 @@
     QCOMPARE(r.record.wire_dia.toDouble(), dia);
 }
 
+void tst_ProductChecks::optionalFields_data() {
+    QTest::addColumn<ProductInput>("input");
+
+    const ProductInput required = typed("Screw", "3", "2", "7.85", "10");
+    QTest::newRow("no optional field filled") << required;
+
+    // Five different texts, so that a value stored in the place of another shows.
+    ProductInput filled = required;
+    filled.company = QStringLiteral("Works 1");
+    filled.machine = QStringLiteral("Press 2");
+    filled.partno = QStringLiteral("P-0003");
+    filled.material = QStringLiteral("C15C");
+    filled.designer = QStringLiteral("Drawing office");
+    QTest::newRow("all optional fields filled") << filled;
+
+    struct Text {
+        const char* label;
+        QString text;
+    };
+    const Text texts[] = {
+        {"plain text", QStringLiteral("Type B")},
+        {"blanks only", QStringLiteral("  ")},
+        {"blanks around", QStringLiteral(" Type B\t")},
+        // Read as a number, this text would lose its zeros.
+        {"leading zeros", QStringLiteral("0012")},
+        // takenByOther knows this name, but the rule is about the product's name only.
+        {"name of another product", QStringLiteral("Nut M8")},
+    };
+    // One box at a time: the other four stay empty and must be stored as Null.
+    for (const OptionalText& field : kOptionalTexts) {
+        for (const Text& t : texts) {
+            ProductInput in = required;
+            in.*field.box = t.text;
+            QTest::addRow("%s: %s", field.label, t.label) << in;
+        }
+    }
+}
+
+void tst_ProductChecks::optionalFields() {
+    QFETCH(ProductInput, input);
+    const ProductCheckResult r = checkProduct(input, takenByOther);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(wronglyStored(input, r.record), QString());
+}
+
 void tst_ProductChecks::storedValues() {
     // The name is stored without the blanks around it; those inside stay.
     ProductInput in = typed(" \tO'Neil bolt  ", "3", "2", "7.85", "10");
@@ -242,11 +322,17 @@
     // Empty optional fields are stored as Null.
     QVERIFY(r.record.machine.isNull());
     QVERIFY(r.record.partno.isNull());
+    // With both boxes empty a mix-up of the two would not show here; optionalFields fills them.
 
     // Clearing material and checking again shows that the Null comes from empty text, not from the
     // field never being set.
     in.material.clear();
-    QVERIFY(checkProduct(in, takenByOther).record.material.isNull());
+    const ProductCheckResult cleared = checkProduct(in, takenByOther);
+    // The material of a record that was never filled is Null too, so a refusal must fail here.
+    QVERIFY2(cleared.ok, qPrintable(cleared.message));
+    QVERIFY(cleared.record.material.isNull());
+    // The other optional fields are still stored as typed.
+    QCOMPARE(wronglyStored(in, cleared.record), QString());
 }
 
 // No QApplication is created, since checkProduct needs no widgets.
